The window system test for the Live page takes its pictures only at window sizes written into the test. To see whether the page holds together at another size, for example 1280 x 720, someone has to rewrite the test and rebuild it.

Please let whoever runs the test name additional sizes in the environment variable TAVRIX_SCREENSHOT_SIZES, written like `1280x720,1920x1080`. Each named size should get its own picture in the build folder and the same layout and clipped text checks as the standard page. A value that cannot be read should fail the test. Without the variable, the pictures stay as they are.

PageOnAWindowSystem brings up the real page, checks it and saves live_deck.png at 1440 x 820. It then puts a morph on the current card for live_deck_small.png at 1024 x 640. Those sizes are literals in the test, so a question such as "does the header still fit at 1280 wide" can only be answered by changing the source. The useful parts already exist: expectLaidOut compares the geometry, testing::clippedTexts finds cut text, and page->grab() takes the picture. What is missing is a way to pass a size in from outside.

An environment variable fits best here. The file already uses TAVRIX_-prefixed variables for things decided outside the test, and qEnvironmentVariable is already called in it. A command line flag would need a change to the test program's entry point, which is too much for this. Adding more fixed sizes would make every run slower and still miss the size the next person wants. With the variable unset, qEnvironmentVariable returns an empty string, the list of sizes is empty and the loop does nothing.

The placement of the loop matters. I want the additional pictures to be comparable with live_deck.png, so they have to come right after it, before the preset gets its morphJson. At the end of the test the card would carry a morph, and the keyboard ring would probably still be on a control. Leaving the page at an odd size does no harm at the earlier point, because the morph section calls page->resize(1024, 640) itself. A fatal assertion there also cannot leave the shared factory preset with a morph, since none has been set yet.

Reading the value goes into a small function, screenshotSizes, which returns an optional vector. It splits on commas, skips empty parts, splits each entry on x and requires exactly two integers that make a non-empty QSize. One bad entry rejects the whole value. Skipping just the bad entry would be friendlier, but then a typing mistake would look like a passing run with a picture missing, and the person would have to notice that alone.

With TAVRIX_SCREENSHOT_SIZES set to "1280x720, 1920x1080", the present test ignores the variable and writes only its usual pictures. Afterwards the function gives 1280 by 720 and 1920 by 1080, the space being trimmed, and the run also writes live_deck_1280x720.png and live_deck_1920x1080.png. With "1280", the split on x gives one part, the function returns nullopt, and the assertion fails with a message that shows the expected form. "0x720" is refused too, because a QSize with a zero side is empty.

A requested size may also be smaller than the page's layout allows, in which case Qt keeps the window at its minimum. The file name would then claim a size that the picture does not have. So I compare page->size() with the requested size after the event loop has run. That check fails plainly for such a request, while the picture is still saved for inspection. The layout checks may fail for an unusual size as well, and that is the answer the person asked for.

Several sizes run through the same helper, and a failure inside expectLaidOut reports only an index or an object name. A SCOPED_TRACE with the picture's name in each round shows which size a failure belongs to. The comment above the test lists what it writes, so it has to mention the variable and the new file names.

The window system test skips itself on any platform but xcb, so the reading of the value deserves its own case that needs no window. It should pin down two sizes in order with a space after the comma, an empty string giving an empty list, and refusal of a missing height, a zero width, three numbers and a word. The pictures themselves need no new default check, because an ordinary run does not set the variable.

@@ -29,6 +29,8 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QToolButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -216,6 +218,33 @@
     }
     EXPECT_TRUE(finite);
     EXPECT_GT(peak, 0.01);
+}
+
+// The window sizes in `text`, written like "1280x720,1920x1080"; none when an entry is not a size.
+std::optional<std::vector<QSize>> screenshotSizes(const QString& text) {
+    std::vector<QSize> sizes;
+    for (const QString& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        if (sides.size() != 2) return std::nullopt;
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+TEST(LiveDeckScreenshot, ExtraSizesAreWidthByHeight) {
+    const auto two = screenshotSizes(QStringLiteral("1280x720, 1920x1080"));
+    ASSERT_TRUE(two.has_value());
+    EXPECT_THAT(*two, ::testing::ElementsAre(QSize(1280, 720), QSize(1920, 1080)));
+    const auto unset = screenshotSizes(QString());
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_TRUE(unset->empty());
+    for (const char* bad : {"1280", "1280x", "0x720", "1280x720x2", "wide x 720"}) {
+        EXPECT_FALSE(screenshotSizes(QString::fromLatin1(bad)).has_value()) << bad;
+    }
 }
 
 // Nothing of the page's frame overlaps or leaves the page: the header in its order, the
@@ -252,7 +281,8 @@
 
 // The page on a real window system (run under Xvfb on the xcb platform by its own ctest entry): it
 // writes live_deck.png at 1440 x 820 (the page under the shell's bar in a 1440 x 900 window) and
-// live_deck_small.png at 1024 x 640 with a morph on the current card, into the build folder.
+// live_deck_small.png at 1024 x 640 with a morph on the current card, into the build folder. Each
+// size in TAVRIX_SCREENSHOT_SIZES ("1280x720,1920x1080") adds a live_deck_<width>x<height>.png.
 TEST(LiveDeckScreenshot, PageOnAWindowSystem) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         if (std::getenv("TAVRIX_REQUIRE_XCB")) FAIL() << "not on xcb: " << qPrintable(QGuiApplication::platformName());
@@ -301,6 +331,22 @@
     const QString shot = folder + QStringLiteral("/live_deck.png");
     ASSERT_TRUE(page->grab().save(shot));
     std::printf("screenshot: %s\n", qPrintable(shot));
+
+    // The same page at the sizes asked for from outside; none by default.
+    const auto extraSizes = screenshotSizes(qEnvironmentVariable("TAVRIX_SCREENSHOT_SIZES"));
+    ASSERT_TRUE(extraSizes.has_value()) << "TAVRIX_SCREENSHOT_SIZES is not like 1280x720,1920x1080";
+    for (const QSize& size : *extraSizes) {
+        const QString name = QStringLiteral("live_deck_%1x%2.png").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());
+        page->resize(size);
+        spinEventLoop(10);
+        EXPECT_EQ(page->size(), size);  // a size below the page's minimum is not taken
+        expectLaidOut(*page);
+        EXPECT_THAT(testing::clippedTexts(*page), ::testing::IsEmpty());
+        const QString extraShot = folder + QLatin1Char('/') + name;
+        ASSERT_TRUE(page->grab().save(extraShot));
+        std::printf("screenshot: %s\n", qPrintable(extraShot));
+    }
 
     // A smaller window, with a morph on the current card: ring, letter, pencil and badge.
     auto& preset = *tavrixFactoryPresets().at(0);
